The remaining-time line of the progress dialog changes only when a new position arrives. During a long unit of work it keeps showing the same figure for minutes, although the task keeps calling MessagingProcess. Once an estimate is shown, those calls should let it count down from the last position, no further than the under-30-seconds text. After a confirmed abort the line should stay as it is.

UpdateRemainingTime reads the clock, stores it in m_lastTime and derives the estimate from the time since m_startTime and the percent it is given. MessagingProcess only paints the dialog once and pumps messages, so the line keeps the text of the last position however long the next unit of work takes. This matters most with STYLE_OVERALL_BAR, where the line follows the overall bar and one file may take minutes while only the current bar moves. The search code calls MessagingProcess during its work, so that is a natural moment to bring the line up to date.

Calling the present function again with the same percent would be wrong. The elapsed time would grow while the percent stood still, so the estimate would rise. A position of 0 would also restart the clock. What I want is the estimate as it stood at the last position, less the time waited since. The existing members are enough for that: m_lastTime minus m_startTime gives the elapsed time at the position, and now minus m_lastTime gives the wait. m_lastTime therefore has to stay untouched during a refresh.

UpdateRemainingTime can recognise a refresh because the percent then equals the stored m_lastPos of the bar that drives the line. This relies on SetProgressPos dropping repeated positions and storing the new one only after the call. The class comment promises that a repeated position changes nothing, but the order of the store still has to be checked. I prefer this to a second function that repeats the whole ladder of texts, and it needs no new member.

Take 20 percent reached 60000 ms after the start. The estimate is 240000 ms, so s is 240 and the line shows 4 minutes. If MessagingProcess runs 90000 ms later, the line still says 4 minutes today. With the wait taken off, 150000 ms remain, s is 150 and the line shows 3 minutes. After a wait of 300000 ms the subtraction would wrap round in unsigned arithmetic, so it is held at 0 and the line shows the under-30-seconds text until a new position corrects it. At the position itself the wait is 0, so that text is the same as now.

MessagingProcess skips the refresh after a confirmed abort and while the driving bar's last position is not above 0. A position that is too early for an estimate, at up to 3000 ms or up to 2 percent, keeps the unknown text, because the elapsed time stays frozen at that position. As these calls may be frequent, the text is set only when it differs from what the control holds. The refresh comes before PumpMessages, so a changed line can probably be painted in the same call. A test should drive the tick count and pin down the step from 4 to 3 minutes, the stop after an overlong wait, an unchanged line after an abort, and a new position after a wait giving the ordinary estimate.

@@ -250,13 +250,20 @@
 void CDlgProgress::UpdateRemainingTime(int percent)
 {
     const DWORD now = GetTickCount();
-    m_lastTime = now;
-    if (percent == 0) {
-        m_startTime = now;
+    // SetProgressPos drops repeats and stores a position only after this call, so the stored
+    // position of the driving bar comes from MessagingProcess alone: the estimate then counts
+    // down from the time of that position, and neither clock is touched.
+    const bool countDown = percent == m_lastPos[(m_style & STYLE_OVERALL_BAR) ? 1 : 0];
+    if (!countDown) {
+        m_lastTime = now;
+        if (percent == 0) {
+            m_startTime = now;
+        }
     }
     // Unsigned subtraction stays right when the tick count wraps round to 0 between the two
     // readings.
-    const DWORD elapsed = now - m_startTime;
+    const DWORD elapsed = m_lastTime - m_startTime;
+    const DWORD waited = now - m_lastTime;
     CString text;
     // Too little has been done for an estimate in the first 3 seconds or up to 2 percent. This
     // branch also keeps a percent of 0 away from the division below.
@@ -270,8 +277,9 @@
              static_cast<std::uint64_t>(percent / 2)) /
             static_cast<std::uint64_t>(percent);
         // After 60000 ms at 20 percent, rest is (60000 * 80 + 10) / 20 = 240000 ms, so s is 240
-        // and the line shows 4 minutes.
-        const std::uint64_t s = rest / 1000;
+        // and the line shows 4 minutes; 90000 ms after that position s is 150 and it shows 3.
+        // A wait longer than the estimate is held at 0, since the subtraction would wrap round.
+        const std::uint64_t s = (rest > waited ? rest - waited : 0) / 1000;
         if (s <= 30) {
             text = ProgressText(IDS_REMAINING_UNDER_30_SECONDS);
         } else if (s <= 60) {
@@ -290,7 +298,12 @@
                         static_cast<int>(s / 60 - 60 * (s / 3600)));
         }
     }
-    SetDlgItemText(IDC_PROGRESS_REMAINING, text);
+    // MessagingProcess may come here many times a second, mostly with the text already shown.
+    CString shown;
+    GetDlgItemText(IDC_PROGRESS_REMAINING, shown);
+    if (shown != text) {
+        SetDlgItemText(IDC_PROGRESS_REMAINING, text);
+    }
 }
 
 void CDlgProgress::MessagingProcess()
@@ -298,6 +311,12 @@
     if (!m_painted) {
         UpdateWindow();
         m_painted = 1;
+    }
+    // Counts the remaining time down during a long unit of work, ahead of the pump so that the
+    // new text can be painted by it.
+    const int percent = m_lastPos[(m_style & STYLE_OVERALL_BAR) ? 1 : 0];
+    if (!m_canceled && percent > 0) {
+        UpdateRemainingTime(percent);
     }
     // OnCancel may run in here, so IsCanceled is worth polling after this call.
     PumpMessages();
